An OUT to a port address that reaches several devices acts on each of them, but an IN from such an address gets an answer from just one. On port 0xFFFC the ULA hides the AY register, and on the TTL interface a port with A5 low gives no PC lines when it is even or is also the AY's read address. A read should carry what every addressed device puts on the bus, with a bit low when any of them holds it low. Ports that reach one device or none must read as they do today.

The two port functions disagree about what a port address means. In `write_port` the tests are independent, and the comment there says so: port 0xFFFC is even and also matches the AY's select address, so one OUT sets both the border and the AY's selected register. In `read_port` the same kinds of tests form a chain of early returns. The first device that matches gives the whole byte, and the remaining devices are not consulted.

The order of that chain decides who wins. The ULA comes first, for any even port. The AY's register read comes second, and the TTL input comes last, so it answers only on an odd port that is not the AY's read address. The header describes the TTL input more broadly: an IN from any port with A5 low gives the PC's data and clock on bits 0 and 1. The present code breaks that description for each even port with A5 low, and for an odd one such as 0xFFDD, which has A15 and A14 high and A1 low.

On the hardware each device looks at its own few address lines and drives the data bus when they match. This partial decoding is the reason why the masks in this code test so few bits. When two devices are addressed together, neither knows about the other. A device that pulls a bit low normally wins over one that leaves it high, so a bitwise AND of the answers is the usual model of a shared bus. It also fits the value 0xFF that the function already returns when no device answers, because 0xFF is the neutral element of AND.

I therefore let `read_port` start from an idle bus of 0xFF and AND in the answer of each device whose decode matches. This keeps single-device reads as they are, since 0xFF AND a value is that value. A port that reaches no device leaves the idle value in place, which is again today's result.

One alternative is to reorder the chain, for example by testing the TTL input before the ULA. That only moves the fault: keys would then vanish on even ports with A5 low, where they read correctly now. Another is to narrow the decodes so that no two of them overlap. That contradicts both the header's rule for A5 and the behaviour of `write_port`, where the overlap is deliberate. Combining the answers is the only one of these choices in which reads and writes agree.

Because both directions should agree on what an address reaches, I want the decodes written once. Small predicates such as `selects_ula` and `selects_ay_register` name the condition, and both port functions use them. The Covox-style latch keeps its own comparison with `TTL_LATCH_PORT`, since it matches a full low byte and is only written. `write_port` keeps its effects exactly, as the predicates evaluate the same expressions that stand there now.

The class declaration stays as it is, so the new pieces cannot be private member functions. Two parts of the read are pure computations, though: the ULA's key byte depends on the keyboard, the port and the T-state, and the two PC pins of port A depend on the PC lines, the mixer register and the latch. I make these free functions in the unnamed namespace and pass those values in. What needs `noise_bits` stays inside `read_port`, because that function is a member and advances the generator's word in `state_`.

The noise deserves care, since a change in the number of draws would shift the random bits of a whole run. The AY branch draws only with `Interface::ay`, and the TTL branch is entered only with `Interface::ttl`, so one read still draws at most once. The AY branch keeps its test of `noise_`, because without noise the other bits come from the latch rather than being 0. A read that reaches one device draws exactly as before. With noise on, a read that newly reaches the cable input draws where it previously did not, which follows from that device now answering.

Take port 0xFFFC with the AY interface, register 14 selected, register 7 holding 0x40, register 14 holding 0x12, both PC lines high, no noise and no keys. Today the port is even, so the ULA answers alone. Address lines A8-A15 are all high, so no half-row is selected and the result is 0xFF. With the new lines the ULA still contributes 0xFF. The AY contributes 0x30 AND 0x12, which is 0x10, together with the latch's other bits, 0x12 AND 0xCF, which is 0x02. The read gives 0x12, the same byte that port 0xFFFD gives under either version.

Now take port 0x7FDE with the TTL interface, SPACE held down, the PC's clock high and its data low, and no noise. A0, A5 and A15 are low, so both the ULA with half-row 7 and the TTL input are addressed. Today the result is 0xFE: the key shows on bit 0, but the PC's lines are missing. The new code combines 0xFE with the TTL input's 0x02 and gives 0x02. If the PC instead holds data high and clock low, the TTL input contributes 0x01 and the pressed key pulls bit 0 down, so the read gives 0x00.

That example shows a consequence which a program could notice. Without noise the TTL input puts 0 on the bits that carry no line, so on an even port with A5 low the bits of the other keys read as pressed. This follows from the header's statement that those bits are 0, and a program that wants a clean keyboard read uses port 0xFE, where A5 is high. The usual AY address 0xFFFD also has A5 high, so it reaches the AY alone.

The time of a read does not change. The contention wait is added once at the top of `read_port`, before any device is looked at, and I leave it there. An access with two answering devices is still one access on the bus, so adding `MOST_CONTENTION` for each device would be wrong. The keyboard is still asked for its rows at `state_.t`, and only when the ULA is addressed.

For rollback nothing new is needed. The combined byte is a local variable, and the only thing that a read modifies besides `waits_` is the noise word, which already lies in `state_`. The cable peer runs the machine ahead and then either commits or rolls back, so a repeated IN from a shared address sees the same random bits the second time, just as a single-device IN does.

Tests should pin both sides of the rule. For shared addresses they should check 0xFEFC on the AY interface and 0x7FDE and 0xFFDD on the TTL interface, with register contents and keys chosen so that each device pulls down at least one bit that the other leaves high. For single devices they should check 0x7FFE, 0xFFFD and 0x001F, plus an unconnected odd port that still reads 0xFF. A check with a fixed seed should confirm that one read of register 14 advances the noise by a single draw, so that existing seeded runs on ordinary ports stay reproducible.

@@ -4,6 +4,9 @@
  * the T-state count with the instruction's own time. What can change during a run sits in the CPU
  * block, in state_ or in memory_, and the scout functions save and restore exactly these three. A
  * new field that the emulated program can change belongs in state_, or a rollback will miss it.
+ *
+ * Each device on the ports decodes a few address lines only, so one port address may reach several
+ * of them. An OUT then acts on all of these, and an IN reads the AND of their answers.
  */
 #include "zx/machine.h"
 
@@ -33,6 +36,10 @@
 // The bus holds 0xFF while the interrupt is acknowledged (IM 2's vector low byte).
 Z80EX_BYTE on_interrupt_vector(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
+// What an IN reads when no device answers.
+constexpr std::uint8_t BUS_IDLE = 0xFF;
+// The ULA: A0 low.
+constexpr std::uint16_t ULA_DECODE = 0x0001;
 // The AY's ports as the 128K decodes them: A15 and A1 always, A14 tells them apart.
 constexpr std::uint16_t AY_DECODE = 0xC002;
 constexpr std::uint16_t AY_SELECT = 0xC000;
@@ -41,8 +48,16 @@
 constexpr std::uint16_t TTL_INPUT_DECODE = 0x0020;
 constexpr std::uint8_t AY_PC_DATA = 0x10;
 constexpr std::uint8_t AY_PC_CLOCK = 0x20;
+constexpr std::uint8_t AY_PC_PINS = AY_PC_DATA | AY_PC_CLOCK;
 constexpr std::uint8_t KEY_BITS = 0x1F;
 constexpr std::uint64_t MOST_CONTENTION = 6;
+
+// What a port address reaches. The conditions overlap: 0xFFFC is the ULA and the AY's register
+// port, and 0xC000 is the TTL input as well.
+constexpr bool selects_ula(std::uint16_t port) { return (port & ULA_DECODE) == 0; }
+constexpr bool selects_ay_register(std::uint16_t port) { return (port & AY_DECODE) == AY_SELECT; }
+constexpr bool selects_ay_data(std::uint16_t port) { return (port & AY_DECODE) == AY_WRITE; }
+constexpr bool selects_ttl_input(std::uint16_t port) { return (port & TTL_INPUT_DECODE) == 0; }
 
 // The generator's whole state is the one word passed in. As that word lies in state_, a rollback
 // rewinds the random bits too, and a repeated stretch reads the same noise.
@@ -51,6 +66,30 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The ULA's answer: each low address line A8-A15 selects a half-row of keys, and a key held down in
+// a selected half-row reads 0. Bits 5-7 carry no key and read 1.
+std::uint8_t ula_answer(const Keyboard* keyboard, std::uint16_t port, std::uint64_t t_states) {
+    std::uint8_t down = 0;
+    if (keyboard != nullptr) {
+        const std::array<std::uint8_t, 8> rows = keyboard->rows_at(t_states);
+        // Several rows may be selected at once and their keys merge. Port 0x7FFE has only A15
+        // low and reads row 7; port 0x00FE reads all eight.
+        for (int row = 0; row < 8; ++row)
+            if ((port >> (8 + row) & 1) == 0) down |= rows[static_cast<std::size_t>(row)];
+    }
+    return static_cast<std::uint8_t>(0xE0 | (~down & KEY_BITS));
+}
+
+// The levels of port A's two pins that the PC's lines are wired to; the other bits are 0.
+std::uint8_t ay_pc_levels(std::uint8_t pc_lines, std::uint8_t mixer, std::uint8_t latch) {
+    std::uint8_t levels = static_cast<std::uint8_t>(((pc_lines & LINE_DATA_BIT) ? AY_PC_DATA : 0) |
+                                                    ((pc_lines & LINE_CLOCK_BIT) ? AY_PC_CLOCK : 0));
+    // With both PC lines high, levels is 0x30; a latch of 0x12 has bit 5 clear, so 0x10 is left
+    // and the clock reads low.
+    if (mixer & AY_PORT_A_OUTPUT) levels &= latch;
+    return levels;
 }
 
 // Indexed by the value of Reg, so the order here must be that of the enum.
@@ -225,43 +264,33 @@
 
 std::uint8_t Machine::read_port(std::uint16_t port) {
     if (worst_contention_) waits_ += MOST_CONTENTION;
-    const std::uint8_t pc_data = state_.pc_lines & LINE_DATA_BIT;
-    const std::uint8_t pc_clock = state_.pc_lines & LINE_CLOCK_BIT;
-    if ((port & 1) == 0) {
-        // The ULA: each low address line A8-A15 selects a half-row of keys.
-        std::uint8_t down = 0;
-        if (keyboard_ != nullptr) {
-            const std::array<std::uint8_t, 8> rows = keyboard_->rows_at(state_.t);
-            // Several rows may be selected at once and their keys merge. Port 0x7FFE has only A15
-            // low and reads row 7; port 0x00FE reads all eight.
-            for (int row = 0; row < 8; ++row)
-                if ((port >> (8 + row) & 1) == 0) down |= rows[static_cast<std::size_t>(row)];
+    // Every device that the port reaches answers, and a bit that any of them holds low reads 0.
+    std::uint8_t bus = BUS_IDLE;
+    if (selects_ula(port)) bus &= ula_answer(keyboard_, port, state_.t);
+    if (selects_ay_register(port)) {
+        const std::uint8_t latch = state_.ay[state_.ay_selected];
+        if (state_.ay_selected == AY_PORT_A && interface_ == Interface::ay) {
+            const std::uint8_t others = static_cast<std::uint8_t>(~AY_PC_PINS);
+            const std::uint8_t rest = noise_ ? noise_bits(others) : latch & others;
+            bus &= static_cast<std::uint8_t>(ay_pc_levels(state_.pc_lines, state_.ay[AY_MIXER], latch) | rest);
+        } else {
+            bus &= latch;
         }
-        return static_cast<std::uint8_t>(0xE0 | (~down & KEY_BITS));
-    }
-    if ((port & AY_DECODE) == AY_SELECT) {
-        if (state_.ay_selected != AY_PORT_A || interface_ != Interface::ay) return state_.ay[state_.ay_selected];
-        std::uint8_t lines = static_cast<std::uint8_t>((pc_data ? AY_PC_DATA : 0) | (pc_clock ? AY_PC_CLOCK : 0));
-        // With both PC lines high, lines is 0x30; a latch of 0x12 has bit 5 clear, so 0x10 is left
-        // and the clock reads low.
-        if (state_.ay[AY_MIXER] & AY_PORT_A_OUTPUT) lines &= state_.ay[AY_PORT_A];
-        const std::uint8_t others = static_cast<std::uint8_t>(~(AY_PC_DATA | AY_PC_CLOCK));
-        const std::uint8_t rest = noise_ ? noise_bits(others) : state_.ay[AY_PORT_A] & others;
-        return static_cast<std::uint8_t>(lines | rest);
-    }
-    if (interface_ == Interface::ttl && (port & TTL_INPUT_DECODE) == 0)
-        return static_cast<std::uint8_t>(state_.pc_lines | noise_bits(static_cast<std::uint8_t>(~LINES)));
-    return 0xFF;
+    }
+    // The cable is on one interface only, so a read draws noise at most once.
+    if (interface_ == Interface::ttl && selects_ttl_input(port))
+        bus &= static_cast<std::uint8_t>(state_.pc_lines | noise_bits(static_cast<std::uint8_t>(~LINES)));
+    return bus;
 }
 
 void Machine::write_port(std::uint16_t port, std::uint8_t value) {
     if (worst_contention_) waits_ += MOST_CONTENTION;
-    if ((port & 1) == 0) state_.border = value & 7;
-    // These tests are not exclusive: port 0xFFFC is even and also matches the AY's select address,
-    // so one OUT sets both the border and the register. The mask keeps the index inside the 16
-    // registers.
-    if ((port & AY_DECODE) == AY_SELECT) state_.ay_selected = value & 0x0F;
-    if ((port & AY_DECODE) == AY_WRITE) state_.ay[state_.ay_selected] = value;
+    if (selects_ula(port)) state_.border = value & 7;
+    // As in read_port, these tests are not exclusive: port 0xFFFC is even and also matches the AY's
+    // select address, so one OUT sets both the border and the register. The mask keeps the index
+    // inside the 16 registers.
+    if (selects_ay_register(port)) state_.ay_selected = value & 0x0F;
+    if (selects_ay_data(port)) state_.ay[state_.ay_selected] = value;
     if ((port & 0xFF) == TTL_LATCH_PORT) state_.ttl_latch = value;
 }
 
